The menu bar test fixture leaves its pop-up menu with two owners when a test ends: the CMenu that created it and the bar it hangs on. Both try to destroy the same handle. The fixture should release each of its menus exactly once. The tests should also pin down when a pop-up survives its bar and when it is destroyed with it.

SetUp passes popup.m_hMenu to the bar with MF_POPUP, and popup keeps the handle. A CMenu that created its menu destroys it in its destructor, and DestroyMenu on a menu also destroys the pop-ups on it. So both popup and bar are responsible for the same handle. TearDown only takes the bar off the window and destroys the window, which leaves that double ownership in place when the fixture's members are destroyed.

The order of destruction does not help. If popup goes first, bar's DestroyMenu reaches an item whose submenu handle is already dead. If bar goes first, it destroys the pop-up and popup then destroys the same handle again. In the present fixture the "&Datei" pop-up is therefore handed to destruction twice per test. DestroyMenu probably tolerates a dead handle, but a fixture should not rely on that, and a reused handle value could make the second call hit an unrelated menu.

I take the pop-up off the bar in TearDown with RemoveMenu(0, MF_BYPOSITION), because RemoveMenu leaves a pop-up alive, whereas DeleteMenu would destroy it and keep the problem. Position 0 is right because SetUp appends the pop-up first and "Hilfe" second. Position is also the natural way to name the item, since a pop-up has no command id. The call comes after SetMenu(window, nullptr), so the bar is no longer on the window when its items change. With it, bar destroys a menu that holds only "Hilfe", and popup destroys its own menu, once each. The alternative is to call popup.Detach() in SetUp and let the bar own the pop-up. That is equally sound, but popup.m_hMenu would then no longer hold the handle, and any test that compares against it would have to change.

The result of RemoveMenu goes into an EXPECT_TRUE, so a fixture that no longer has an item at position 0 fails visibly. This does constrain later tests: one that empties the fixture's bar would trip this check. For that reason the new tests build their own menus and leave bar and popup alone.

The fix rests on two ownership rules, so I pin both. In the first test, a pop-up with the single item 33004 is put on a local bar and removed again, which leaves the bar with 0 items. After the bar's scope ends, IsMenu must still be true for the pop-up and its item count must still be 1. In the second test the pop-up is detached from its CMenu and stays on the bar, so the bar is its only owner. IsMenu is true before the bar's scope ends and must be false afterwards. No menu is created between that destruction and the final check, so a reused handle cannot blur the answer.

@@ -25,6 +25,9 @@
     void TearDown() override
     {
         ::SetMenu(window, nullptr);
+        // A menu destroys the pop-ups on it, and popup destroys its own menu: off the bar, the
+        // pop-up is destroyed only once.
+        EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
         window.DestroyWindow();
     }
     // A screen point in the menu bar, x pixels from the window's left edge.
@@ -88,4 +91,35 @@
     EXPECT_EQ(commands, (std::vector<UINT>{33003}));
 }
 
+TEST_F(MenuBarTest, APopupRemovedFromABarOutlivesTheBar)
+{
+    CMenu submenu;
+    submenu.CreatePopupMenu();
+    submenu.AppendMenu(MF_STRING, 33004, "&Kopieren");
+    {
+        CMenu other;
+        other.CreateMenu();
+        other.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.m_hMenu), "&Bearbeiten");
+        EXPECT_EQ(::GetSubMenu(other, 0), submenu.m_hMenu);
+        EXPECT_TRUE(other.RemoveMenu(0, MF_BYPOSITION));
+        EXPECT_EQ(other.GetMenuItemCount(), 0);
+    }
+    EXPECT_TRUE(::IsMenu(submenu));
+    EXPECT_EQ(submenu.GetMenuItemCount(), 1);
+}
+
+TEST_F(MenuBarTest, APopupLeftOnABarIsDestroyedWithTheBar)
+{
+    CMenu submenu;
+    submenu.CreatePopupMenu();
+    const HMENU handle = submenu.Detach();  // the bar is the only owner
+    {
+        CMenu other;
+        other.CreateMenu();
+        other.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), "&Bearbeiten");
+        EXPECT_TRUE(::IsMenu(handle));
+    }
+    EXPECT_FALSE(::IsMenu(handle));
+}
+
 } // namespace
